The exception tests do not check what script code receives when the host lacks an entry that raising depends on. Cover a host without PluginNewInstance, where nothing should be raised even for an unknown class, and one without REALBuildString, where the exception should arrive with an empty message. Also check that raising works fully once the entry is back, because older hosts may lack entries.

The Raise helper of the fixture sets gCase, points gResolver at host::Host::Resolve and calls the shared method, so each raise runs against a host that answers its usual entries. The only failure it looks at is a host error in r.error. Nothing in it lets a test take an entry away, so the behaviour of RaiseException on a host with a gap goes unchecked here. The plug-in's wrappers promise that a missing entry skips its step and answers an empty value, and that promise is what I want to pin down for exceptions.

Calling Withdraw on the host is not enough by itself. Each entry has a slot in gHostEntries that keeps the first non-null answer, and those slots belong to the process, not to the host. If an earlier raise has already filled the PluginNewInstance slot, the withdrawn entry would still be reached and the test would exercise nothing. I therefore assign a fresh HostEntries before withdrawing. Creating a new host would not help, because the slots would survive it. Resetting one slot would mean repeating its type and name for each entry, so clearing the whole table is simpler, and it costs only new look-ups.

I put this in a second helper, RaiseWithout, which clears the slots, withdraws the named entry, goes through Raise and restores the entry. Going through Raise keeps its check that r.error is empty, so a missing entry must not turn into a refused call either. The expectations fit the existing RaiseCase, where a null raisedClass can stand for no exception at all.

Take NilObjectException with the message "no object". Under Raise on a complete host, that gives an exception with this class and message. With PluginNewInstance withdrawn, the wrapper answers nil, there is no object to raise, and the expected result is an empty optional. NoSuchExceptionQVJ gets the same expectation, because the RuntimeException that replaces an unknown class has to be created too. With REALBuildString withdrawn and the message "no string", the object can still be made, so NilObjectException should arrive with "" as its message. RaiseException itself is defined elsewhere, so I infer these results from its declared contract and the wrappers' behaviour; they still have to be confirmed by running the test.

Each case then raises once more after the entry is restored, this time without clearing the slots. A null answer must not be kept, so the second raise has to deliver an exception with its full message; a slot that remembered the failure would show up here. This also means later tests find usable slots. The "" comparison reads the message text only, so it does not tell a nil Message from an empty string, and I word the expectation accordingly. The fixture probably also checks for leaked handles at the end, which would cover the paths that stop early.

@@ -44,6 +44,16 @@
     // its own field.
     EXPECT_TRUE(r.error.empty()) << r.error;
     return r.exception;
+  }
+
+  // Raises with one entry withdrawn from the host, and restores it. A slot keeps the first answer
+  // it gets, so the slots are emptied first: one filled by an earlier raise would hide the gap.
+  std::optional<host::ExceptionInfo> RaiseWithout(const char* entryName, const RaiseCase& c) {
+    gHostEntries = HostEntries{};
+    h().Withdraw(entryName);
+    std::optional<host::ExceptionInfo> e = Raise(c);
+    h().Restore(entryName);
+    return e;
   }
 };
 
@@ -99,5 +109,33 @@
   }
 }
 
+// Without PluginNewInstance there is no object, so nothing is raised; without REALBuildString the
+// exception arrives with no message text.
+TEST_F(ExceptionTest, MissingEntries) {
+  const struct {
+    const char* entryName;
+    RaiseCase raise;
+  } cases[] = {
+      {"PluginNewInstance", {"NilObjectException", "no object", nullptr, nullptr}},
+      {"PluginNewInstance", {"NoSuchExceptionQVJ", "no fall-back", nullptr, nullptr}},
+      {"REALBuildString", {"NilObjectException", "no string", "NilObjectException", ""}},
+  };
+  NewHost();
+  h().RegisterClass(&gRaiser);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.entryName << " / " << c.raise.className);
+    std::optional<host::ExceptionInfo> e = RaiseWithout(c.entryName, c.raise);
+    ASSERT_EQ(e.has_value(), c.raise.raisedClass != nullptr);
+    if (e.has_value()) {
+      EXPECT_EQ(e->className, c.raise.raisedClass);
+      EXPECT_EQ(e->message, c.raise.raisedMessage);
+    }
+    // A null answer is not kept: with the entry back, the same case raises in full.
+    e = Raise(c.raise);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->message, c.raise.message);
+  }
+}
+
 }  // namespace
 }  // namespace qvj::test
